Once the closing delivery has been counted, a drop area still treats the next tagged load as an ordinary one. In the seconds before the level completes, such a load is taken off its hook and counted. It also shrinks the finished roof back to its first width, switches the arrow on again and hides the area. The closing should be final: a tagged load that enters a drop area after it should stay as it is, with nothing counted, logged, moved or switched. Earlier deliveries and the closing itself should end as they do today.

The handler onTriggerEntry knows only two outcomes. It adds 1 to Counter::Count and compares the result with kClosingDelivery, which is 2. Equality means the closing, and any other value goes to the else branch. That branch is meant for the first delivery, but a count of 3 lands there as well. Nothing stops a third count, because the closing branch leaves the area active, and complete() is booked only for kCompleteAfterSeconds later, which is 5 seconds.

A late entry does not need an unusual player. Another tagged load can be carried in during those five seconds, and a load with more than one collider can probably report a second entry right after its first. Detach lets the load go, but whether its tag changes at that moment is up to the hook's class, so I can't rely on the tag test to reject it.

Take the count at 2, with the closing under way, and let a tagged load enter. Today the hook detaches, the load it last released is placed on the area over one second, and Count becomes 3. Arrow comes on again and "3" is logged. Since 3 is not 2, the roof gets a new tween towards kRoofAfterFirst, 0.5380961, while the tween towards kRoofFinished, 0.6154314, may still be running. Tweens run in start order and the later one wins, so the roof ends at the narrower width in front of the closing camera. The area then hides itself. With the new check, the same entry returns before Detach: Count stays 2, nothing is logged, and the roof goes on to 0.6154314.

The check has to sit directly after the tag test and before the hook lets go. If it came after the increment, the load would already be off its hook and the count would already be wrong. Leaving a late load on its hook is also the least surprising result, because the mission has no further use for it and no spot to put it on. The condition is that Count is at least kClosingDelivery, wrapped in a small function called missionClosed, so that the entry test and the choice of branch share one definition.

There are shorter ways, but they are worse. Turning the equality into a greater-or-equal comparison would send the late load through the closing again, which would restart the arranging and book complete a second time. Hiding or disabling the area after the closing would cover only that one area, and I would first have to check what deactivation does to a call booked with invoke. A flag on the component would need the header and would again belong to one area. The counter is shared by the level's drop targets, so testing it covers whichever area the late load enters.

While I am in this function, I want each outcome to stand in one place. Today the closing is split between the branch and move(): the branch handles the roof, the cameras and the arrows, while move() handles Characters, the arranging and the booking. Arrow is even switched on for every delivery and then taken back for the closing. I move the rest of the closing into move() and put the earlier delivery into a helper, finishEarlierDelivery. The handler then reads as reject, set down, count, and choose. The helper can be a free function because the component's references are public, so the class declaration stays as it is.

The order inside the closing stays close to what it is now. The roof tween starts first, then Characters goes off and the objects are arranged, then complete is booked, and after that the cameras and arrows switch. I keep the booking ahead of the camera switch on purpose, so that no deactivation comes before the invoke that today comes after it. The one difference is that Arrow no longer goes on for an instant during the closing. It ends up off either way, within the same call.

For an earlier delivery the outcome is the same as well. From a count of 0, the entry passes the new test, Count becomes 1, "1" is logged, Arrow goes on and Arrow2 off, the roof heads for 0.5380961 and the area is hidden. The arrow calls now follow the log line instead of preceding it, which should matter only if something on the arrows logs when it is switched. From 1, the count becomes 2 and missionClosed is true, so move() runs exactly where the equality chose it before.

One edge case concerns a count left over from another mission. If a mission began at 2 or more, today each delivery would take the else branch and the closing would never come, because the count only rises here. With the new test the loads are ignored instead, so the mission is still stuck, only more quietly. The mission starters and the level panel's buttons set the count back to 0, so this should not arise, but the comment at the top of the source should say that the closing may then not come at all.

A test should set the count to 0, make two deliveries and then send in a third tagged load before five seconds have passed. It should check that Count is still 2, that "3" is not in the log, that the third load still hangs on its hook, and that both arrows are off. After the roof's three seconds, its X scale should be 0.6154314, and the level should still complete on time. A second case should send the late load into a different area, because that is what testing the shared count is meant to guarantee.

@@ -1,8 +1,11 @@
 /*
  * Turns the entry of a tagged load into a delivery: the hook lets go, the load is set on the area,
  * and the shared Counter::Count tells an earlier delivery from the closing one. The closing one
- * runs move(), which books complete() by name. The count must be 0 when the mission begins, or the
- * closing would come at the wrong delivery.
+ * runs move(), which does all of the closing and books complete() by name.
+ * The closing is final: a tagged load that enters after it is left as it is, on its hook or off it,
+ * and is not counted, so that nothing undoes the closing while complete() is awaited.
+ * The count must be 0 when the mission begins, or the closing would come at the wrong delivery or
+ * not at all.
  */
 #include "missions/drop_area1.h"
 
@@ -38,16 +41,35 @@
 constexpr float kSetDownSeconds = 1;
 constexpr float kRoofSeconds = 3;
 // Target X scales of the roof, not amounts to add: the second step widens it from about 0.538 to
-// about 0.615.
+// about 0.615. Going to the first width again after the second would narrow the finished roof.
 constexpr float kRoofAfterFirst = 0.5380961f;
 constexpr float kRoofFinished = 0.6154314f;
 constexpr float kArrangeSeconds = 3;
 constexpr float kCompleteAfterSeconds = 5;
 constexpr int kClosingDelivery = 2;
+
+// True once the closing delivery is counted. The count is shared, so the answer is the same for
+// every drop area, whichever of them took the closing load.
+bool missionClosed() { return Counter::Count >= kClosingDelivery; }
+
+void widenRoof(DropArea1& area, float width) {
+    tween::scaleX(area.roof->transform(), width, kRoofSeconds);
+}
+
+// What follows a delivery that leaves another one to make: the arrow shows the way on, the roof
+// takes its first step and the used area is hidden.
+void finishEarlierDelivery(DropArea1& area) {
+    area.Arrow->setActive(true);
+    area.Arrow2->setActive(false);
+    widenRoof(area, kRoofAfterFirst);
+    area.object().setActive(false);
+}
 } // namespace
 
 void DropArea1::onTriggerEntry(Collider& other) {
     if (other.object().tag != otherTag) return;
+    // Asked before the hook lets go: a load that comes after the closing stays where it hangs.
+    if (missionClosed()) return;
     // Detach has to run before lastobject is read, since that names the load the hook last let go
     // of.
     rope->Detach();
@@ -55,26 +77,19 @@
     if (Object* load = rope->lastobject.get()) placeOn(load->transform(), transform(), kSetDownSeconds);
     if (DropPoint2) DropPoint2->setActive(true);
     Counter::Count += 1;
-    Arrow->setActive(true);
-    Arrow2->setActive(false);
     log(num(Counter::Count));
     // From 0, the first delivery makes 1 and takes the else branch; the second makes 2 and closes
-    // the mission.
-    if (Counter::Count == kClosingDelivery) {
-        tween::scaleX(roof->transform(), kRoofFinished, kRoofSeconds);
+    // the mission. No load gets here after that.
+    if (missionClosed()) {
         move();
-        camrig->setActive(false);
-        cam->setActive(true);
-        // Takes back the arrow switched on above, as no delivery is left to point to.
-        Arrow->setActive(false);
-        Arrow2->setActive(false);
     } else {
-        tween::scaleX(roof->transform(), kRoofAfterFirst, kRoofSeconds);
-        object().setActive(false);
+        finishEarlierDelivery(*this);
     }
 }
 
+// The whole closing; it runs once, for the delivery that closes the mission.
 void DropArea1::move() {
+    widenRoof(*this, kRoofFinished);
     Characters->setActive(false);
     // Each place takes the object of the same index; a place without one is left empty.
     const std::size_t count = std::min(Places.size(), Obj.size());
@@ -82,6 +97,11 @@
     // Five seconds outlast the 3 s of the roof and of the arranging, leaving 2 s to see the
     // result.
     invoke("complete", kCompleteAfterSeconds);
+    camrig->setActive(false);
+    cam->setActive(true);
+    // No delivery is left to point to.
+    Arrow->setActive(false);
+    Arrow2->setActive(false);
 }
 
 void DropArea1::complete() { GameManager::instance->LevelComplete(); }
